Ctrl-C should work while the client is still connecting. Today, if a SIGINT or SIGTERM arrives while the client waits for an address to answer, only that one address is abandoned. The client then goes on to the host's remaining addresses, each with its own ten-second limit, so the user seems to be ignored. Any other handled signal also makes an address fail that might still have answered. An interrupt during that wait should end the attempt at once with the error "interrupted", as it does while waiting for a reply line. Other signals should leave the wait and its ten-second limit intact.

The wait for a connection is a single poll call in connectOne, with kConnectTime as its timeout. Only a result of 0 is recorded there as "no answer". When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and nothing at that point distinguishes this from a real failure. The address is then probably reported as failed with the system's text for EINTR. The loop in the constructor sees an invalid fd_ and moves on to the next address.

Two things go wrong as a result. Take a host with three silent addresses and a user who presses Ctrl-C after two seconds. The first wait ends, but the second and third addresses still get ten seconds each, so the constructor gives up after about 22 seconds, with a message about the connection and not about the interrupt. The other case is a handled signal that is not an interrupt, arriving at second four of a connect that would succeed at second six: that address is dropped although nothing is wrong with it.

readLine already has the right behaviour. It computes a deadline once, polls for the time left, and on EINTR asks interrupted(): if that is true it throws Exception("interrupted"), otherwise it waits again. Connecting needs exactly this rule, so I move it into one function, waitFor, which takes the descriptor, the events and the deadline, and I call it from both places. Copying the loop into connectOne would also work, but then the same signal rule would exist twice and could drift apart.

waitFor returns what poll returns, except that 0 always means the deadline has passed. An error other than EINTR comes back as -1 straight from poll with errno untouched, so connectOne can treat it as it does now. With the new lines, the first example ends at second two with "interrupted", and the second and third addresses are not tried. In the second example the wait resumes with about six of its ten seconds left and the connect succeeds at second six.

I throw from waitFor and do not report the interrupt through the failure string. A reason in failure only means that this address did not work, and the loop would carry on regardless. An exception leaves the loop by itself, and the descriptor is held in a UniqueFd, so the half-open socket is released on the way out. The comments on connectOne and on the loop have to mention this, because connectOne so far describes an invalid descriptor as the outcome of a failure.

I look at interrupted() only after poll reports EINTR, not before each address. The flag says whether a SIGINT or SIGTERM has arrived since the handler was installed, so it stays true afterwards. Checking it up front would refuse a connection opened later in the same process for a signal that arrived long before. It would also make connecting differ from readLine, which reacts to the signal that cuts its own wait short. It still has to be checked that installInterruptFlag runs before the Connection is constructed; if it does not, the default action of SIGINT ends the process anyway.

For readLine the results stay the same. A buffered line is still taken before any waiting, so a deadline of 0 returns it, and with nothing buffered the wait returns 0 at once, which becomes std::nullopt. Input still leads to fill, and the end of the stream still throws "the server closed the connection". An error from poll other than EINTR still goes round the loop until the deadline. Timeouts in enter and command therefore keep their meaning, since they only pass a deadline to readLine.

A test needs an address that does not answer, for example a local listener whose backlog is full. It should send SIGINT during the wait and expect "interrupted" well before ten seconds have passed. A second case should deliver a harmless handled signal and check that the wait continues and still ends in "no answer" at about ten seconds. Because the interrupt flag stays set, the first case is best run in a child process.

@@ -31,9 +31,26 @@
 // themselves: a server silent this long has gone.
 constexpr std::chrono::seconds kReplyTime{120};
 
+// Waits for one of events on fd. The result is that of poll, where 0 means that until has passed.
+// A signal cuts poll short; unless the user interrupted, the wait resumes with the time left.
+int waitFor(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return n;
+    if (n < 0) {
+      if (errno != EINTR) return n;
+      if (interrupted()) throw Exception("interrupted");
+    }
+  }
+}
+
 // Tries one address. The socket starts non-blocking so that poll, not the system's own much longer
 // timeout, bounds the wait. On failure the result is an invalid descriptor and the reason is left
-// in failure.
+// in failure. An interrupt by the user is no failure of the address: it is thrown as Exception.
 UniqueFd connectOne(const addrinfo& a, std::string& failure) {
   UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
   if (!fd.valid()) {
@@ -45,8 +62,7 @@
       failure = std::strerror(errno);
       return UniqueFd();
     }
-    pollfd p{fd.get(), POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kConnectTime).count()));
+    int n = waitFor(fd.get(), POLLOUT, std::chrono::steady_clock::now() + kConnectTime);
     if (n == 0) {
       failure = "no answer";
       return UniqueFd();
@@ -84,7 +100,8 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(list, ::freeaddrinfo);
   std::string failure = "no address";
   // Stops at the first address that connects; if none does, failure holds the reason of the last
-  // one tried.
+  // one tried. An interrupt during the wait leaves the loop as an exception, so the addresses that
+  // remain are not tried.
   for (addrinfo* a = found.get(); a != nullptr && !fd_.valid(); a = a->ai_next) {
     fd_ = connectOne(*a, failure);
   }
@@ -158,16 +175,8 @@
   auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     if (std::optional<std::string> line = takeLine()) return line;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_.get(), POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    // A signal cuts poll short; unless the user interrupted, the wait resumes with the time left.
-    if (n < 0 && errno == EINTR) {
-      if (interrupted()) throw Exception("interrupted");
-      continue;
-    }
+    int n = waitFor(fd_.get(), POLLIN, until);
+    if (n == 0) return std::nullopt;
     if (n > 0 && !fill()) throw Exception("the server closed the connection");
   }
 }
